The span offset test cuts a block once, so each rendered span touches the start or the end of the block. A span that an event opens and another event closes is not tested, although a host may send several events in one block. The test also collects the block's own output samples alone, so a module that writes before or behind the block goes unnoticed. Please cover short spans enclosed by two cuts, with samples left on both sides, and make the test fail when rendering a cut block changes output buffer samples outside it. The existing single-cut cases must stay.

The test drives each module through one block that starts at buffer index `kBase` and is divided by a single ignored event at `cut`. The reference is a second instance that gets the same input samples as separate blocks, described by the pair array `{{0, cut}, {cut, kBlock - cut}}`. With that shape the first span always begins at the block's first sample, and the second always ends at its last one. No span in the present cases is bounded by events at both ends.

That leaves a real kind of mistake untested. A module can handle the start offset correctly and still derive its end from the block instead of from the span. Its last span would look right, because there the two ends coincide. The single-cut cases already exercise a first span that ends early, but they do not combine a non-zero start with an early end, and that combination is where mixed-up offset and length arithmetic shows.

The second gap concerns the output buffers. `Collect` is asked for `kBlock` samples from `kBase`, so the five samples before the block are never looked at. Behind the block there is nothing to look at, because `Start` is given `kBase + kBlock`, which is 53 samples, and the block ends at index 52. The process entry is documented to render the requested number of samples from the given offset, so a write anywhere else breaks that contract, even when the block itself is correct.

I want both kinds of cut to go through the same comparison, because two copies of the render-and-compare body would drift apart. The body therefore becomes a fixture member, `CheckCuts`, which takes a list of cut lists. Keeping the loop inside it means that the input signals are made once per test, as now, and `GetParam()` stays available there. The ASSERT macros need a function that returns void, which this one does, and a failed assertion still ends the remaining cuts of that call.

The reference generalises naturally. I walk through the cuts with a running `from`, and take the next cut, or `kBlock` after the last one, as the end of the span. For the single cut 10 this gives blocks of 10 and 38 frames, exactly the pairs that the array holds today. For the cuts 10 and 11 it gives 10, 1 and 37 frames, while the present lines have no way to express that case. A cut at 0 still produces a zero-length first block, which is skipped with `from` unchanged.

For the new case I choose enclosed spans of 1 and 7 samples. One sample is the smallest span there can be, and 7 leaves a remainder for a loop that probably works in groups of four. The first cut runs from 1 for as long as `first + length < kBlock`, so at least one sample remains on each side. That makes 46 positions for the one-sample span and 40 for the seven-sample span. Trying every pair of cuts would create over a thousand pairs of instances per module, and I do not think it would find much more.

For the guard, the buffers of the cut instance grow by `kTail`, to 61 samples, and both margins of every output buffer are set to `kUntouched` before rendering. Suppose that a module writes one sample too many at the end of the block, at index 53. Today that lands past the end of a 53-sample buffer, and no assertion in the test looks at it. With the tail in place, index 53 holds 123 beforehand, and any other value there fails with the output pin and the index in the message. An extra write at index 4, just before the block, is caught in the same way.

I deliberately mark the margins alone and not the whole output buffer. `Start` hands over zeroed buffers, and the reference instance starts from zeros too. If a module leaves its output alone, both sides agree on zero today, and the test should not begin to reject that. The marks therefore add a condition outside the block and leave the comparison inside it as it is.

There is a limit that I accept. If an enclosed span writes one sample too far, the following span normally overwrites that sample, so the final buffer shows no trace of it. The margins reveal stray writes beyond the block, not harmless ones inside it. What matters inside the block is the final samples and any state carried across the cuts, and the bitwise comparison already covers both.

A few details follow. Each cut needs its own event, all with the same ignored type 5 and stamped in ascending order, and the queue must still be empty after the block. The trace message lists all the cuts, and for a single cut it reads exactly as it does now. `std::pair` goes away with the array, so `<utility>` makes room for `<algorithm>`, which `std::fill` needs. The comment that speaks of two blocks has to say one per span.

The tests should then pin down three things: the 48 single cuts as before, the enclosed spans at each position described above, and untouched margins in both. I expect correct modules to pass without any change, because rendering a span between two events needs nothing beyond the offset and frame count that the process entry already defines.

@@ -3,12 +3,14 @@
 // module, with inputs that change at every sample, renders a block cut at each of its samples in
 // turn, and the output must be what the same input samples give as blocks of their own at the
 // start of the buffers. A module that reads a value at the start of the buffer instead of the
-// start of the span, or writes one sample off, differs from the reference at that cut.
+// start of the span, or writes one sample off, differs from the reference at that cut. Two cuts
+// enclose a span that touches neither end of the block, and the output samples outside the block
+// must stay as the host left them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "tests/reliability/module_drive.h"
@@ -19,6 +21,10 @@
 constexpr int32_t kBlock = 48;
 // The host renders the block from this sample of its buffers, as it may.
 constexpr int32_t kBase = 5;
+// The buffers go on behind the block, and outside the block every output buffer holds this mark.
+constexpr int32_t kTail = 8;
+constexpr int32_t kBufferSamples = kBase + kBlock + kTail;
+constexpr float kUntouched = 123.0f;
 
 // Each input's samples, the same for every render: glides steep enough that neighbouring samples
 // differ (a sweep of the whole range every 2 ms).
@@ -44,35 +50,58 @@
   }
 }
 
-class SpanOffsetTest : public testing::TestWithParam<se_test::RegisteredModule> {};
+class SpanOffsetTest : public testing::TestWithParam<se_test::RegisteredModule> {
+ protected:
+  // Renders one block for each list of cuts (ascending samples of the block) and compares it with
+  // its spans rendered as blocks of their own.
+  void CheckCuts(const std::vector<std::vector<int32_t>>& cut_lists);
+};
 
-TEST_P(SpanOffsetTest, ASpanAtAnyOffsetOfABlockRendersItsOwnSamples) {
+void SpanOffsetTest::CheckCuts(const std::vector<std::vector<int32_t>>& cut_lists) {
   const std::vector<std::vector<float>> signals = InputSignals(GetParam());
-  for (int32_t cut = 0; cut < kBlock; ++cut) {
-    SCOPED_TRACE("block cut at sample " + std::to_string(cut));
-    // One block from buffer position kBase, cut at `cut` by an event the module ignores.
+  for (const std::vector<int32_t>& cuts : cut_lists) {
+    std::string trace = "block cut at sample";
+    for (int32_t cut : cuts) trace += " " + std::to_string(cut);
+    SCOPED_TRACE(trace);
+    // One block from buffer position kBase, cut at each of `cuts` by an event the module ignores.
     se_test::TestHost cut_host(se_test::LoadLibrary(GetParam().library));
-    cut_host.Start(44100.0f, 0, kBase + kBlock);
+    cut_host.Start(44100.0f, 0, kBufferSamples);
     const PinRoles roles(cut_host.pins());
     for (size_t which = 0; which < roles.inputs.size(); ++which) {
       std::memcpy(cut_host.buffer(roles.inputs[which]), signals[which].data(),
                   signals[which].size() * sizeof(float));
     }
-    SeEvent ignored = {};
-    ignored.time_stamp = static_cast<uint32_t>(cut);
-    ignored.event_type = 5;
-    cut_host.core().AddEvent(ignored);
+    for (int32_t output : roles.outputs) {
+      float* samples = cut_host.buffer(output);
+      std::fill(samples, samples + kBase, kUntouched);
+      std::fill(samples + kBase + kBlock, samples + kBufferSamples, kUntouched);
+    }
+    for (int32_t cut : cuts) {
+      SeEvent ignored = {};
+      ignored.time_stamp = static_cast<uint32_t>(cut);
+      ignored.event_type = 5;
+      cut_host.core().AddEvent(ignored);
+    }
     cut_host.Render(kBlock, kBase);
     std::vector<std::vector<float>> cut_output(roles.outputs.size());
     Collect(cut_host, roles, kBase, kBlock, cut_output);
     ASSERT_EQ(cut_host.core().QueueEmpty(), 1);
+    for (int32_t output : roles.outputs) {
+      const float* samples = cut_host.buffer(output);
+      for (int32_t index = 0; index < kBufferSamples; ++index) {
+        if (index >= kBase && index < kBase + kBlock) continue;
+        ASSERT_EQ(kUntouched, samples[index])
+            << "output " << output << " written outside the block, at buffer index " << index;
+      }
+    }
 
-    // The same samples as two blocks of their own, each from the start of the buffers.
+    // The same samples as blocks of their own, one per span, each from the start of the buffers.
     se_test::TestHost whole_host(se_test::LoadLibrary(GetParam().library));
     whole_host.Start(44100.0f, 0, kBase + kBlock);
     std::vector<std::vector<float>> expected(roles.outputs.size());
-    const std::pair<int32_t, int32_t> blocks[] = {{0, cut}, {cut, kBlock - cut}};
-    for (const auto& [from, frames] : blocks) {
+    int32_t from = 0;
+    for (size_t span = 0; span <= cuts.size(); ++span) {
+      const int32_t frames = (span < cuts.size() ? cuts[span] : kBlock) - from;
       if (frames == 0) continue;
       for (size_t which = 0; which < roles.inputs.size(); ++which) {
         std::memcpy(whole_host.buffer(roles.inputs[which]), signals[which].data() + kBase + from,
@@ -80,6 +109,7 @@
       }
       whole_host.Render(frames);
       Collect(whole_host, roles, 0, frames, expected);
+      from += frames;
     }
 
     for (size_t which = 0; which < roles.outputs.size(); ++which) {
@@ -93,6 +123,23 @@
   }
 }
 
+TEST_P(SpanOffsetTest, ASpanAtAnyOffsetOfABlockRendersItsOwnSamples) {
+  std::vector<std::vector<int32_t>> cut_lists;
+  for (int32_t cut = 0; cut < kBlock; ++cut) cut_lists.push_back({cut});
+  CheckCuts(cut_lists);
+}
+
+// The enclosed span has at least one sample of the block on either side.
+TEST_P(SpanOffsetTest, AShortSpanBetweenTwoCutsRendersItsOwnSamples) {
+  std::vector<std::vector<int32_t>> cut_lists;
+  for (int32_t length : {1, 7}) {
+    for (int32_t first = 1; first + length < kBlock; ++first) {
+      cut_lists.push_back({first, first + length});
+    }
+  }
+  CheckCuts(cut_lists);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryModule, SpanOffsetTest,
                          testing::ValuesIn(se_test::RegisteredModules()), ModuleName);
 
